The ReportHandOff tests only stream reports through a notice queue that always accepts a post, and the one streaming test blocks forever if its reader thread gives up early. Extend the tests so that a stream is also checked when some notices are refused and when a handler stops the hand-over midway. After a withdrawn report, a notice with no report behind it, or a handler that throws, the next report should be shown to arrive normally. A reader that ends early should make the streaming test fail, not hang. Existing checks must stay as strict as they are.

The streaming test is the only place in these lines where a reader thread and the window loop run against each other for many reports. The reader offers a report, posts a notice and waits, 2000 times, while the main thread takes exactly 2000 notices. That covers the case where nothing goes wrong. The interruptions that ReportHandOff is built for are a notice that cannot be posted and a stop while reports are still flowing, and this stream includes neither.

The cause lies in NoticeQueue. Its Post returns void and always increments m_notices, so the reader cannot learn that the window was not told. ReportHandOff has Withdraw for exactly that situation, and its declaration says that the report is dropped because the window could not be told. The test of a withdrawn report calls Withdraw directly on one thread, which checks the state afterwards. It does not show that a running stream skips one report and continues with the next.

There is a second weakness in the same streaming test. The reader lambda uses ASSERT_TRUE on Offer and on WaitHandled, and in a lambda a failed ASSERT_TRUE only returns from that lambda. The main thread knows nothing about it and still expects 2000 notices. If WaitHandled returned false for report 5, six notices would have been posted, and the seventh Take would wait for m_notices > 0, which never becomes true. The failure that the test is meant to report would then show up as a test program that never ends.

Both weaknesses concern how the reader and the window learn about each other's end, so I solve them together in the queue. Post returns a bool, and a queue can be constructed to refuse every n-th post. Take also returns a bool, and it returns false once the queue has been closed and no notice is left. With that, the window loop no longer needs to know the number of reports in advance. It runs for as long as Take succeeds.

The order of the checks in Take matters. The wait ends when there is a notice or when the queue is closed, and only an empty queue gives false. A notice that was posted before Close is therefore still delivered. If Take returned false as soon as the queue was closed, a hand-over that released its reader too early could leave the last notices unread, and the test would blame the wrong thing. Close sets its flag under m_mutex and notifies afterwards, just as Post does, so a waiting Take cannot miss it.

I move the reader's loop into one function template, RunReader, because three streams now need the same sequence: Offer, Post, Withdraw if the post was refused, then WaitHandled. It returns the number of reports for which WaitHandled returned true. One number is enough to replace the two ASSERT_TRUE checks, since any false from Offer or WaitHandled ends the loop below the requested count. The first test then expects that number to equal kReports, which is as strict as before. The function closes the queue after the loop, whichever way the loop ended.

An alternative would be to keep the reader lambda and give Take a timeout. I decide against it, because a timeout has to be chosen for the slowest machine, and a run under the thread sanitizer is much slower than a plain one. Closing the queue states the actual condition, namely that the reader has finished, and needs no guess about time. It still does not protect against a hand-over that never releases its reader, because then neither thread can make progress. I accept that limit.

The first test also has to keep its overlap check. It reads the handling flag directly after WaitHandled returns, and that position is what gives the check its meaning. RunReader therefore takes a callable that it runs at that point, before it counts the report and offers the next one. The first test passes its flag check there, and the other two streams pass an empty lambda.

For the refused notices I use a queue that refuses every third post in a stream of 300 reports. Take report 2, which is the third post. With the present Post, m_notices is incremented and the window handles the report like any other. With the new Post, m_posts is 3, the remainder is 0 and Post returns false. The reader then calls Withdraw, WaitHandled returns true and the loop goes on to report 3. The window sees 0, 1, 3, 4, 6 and so on, which is 200 reports, while the reader is released 300 times.

That test compares the whole sequence of handled reports, so it catches a withdrawn report that reaches the window after all as well as a neighbouring report that is lost with it. It also compares the bytes with the report number, because a withdrawn report and its successor presumably pass through the same storage in the hand-over, and a mixture of the two should not go unnoticed.

For the stop midway, the handler calls Stop while it handles report 120. The window has then handled reports 0 to 120, which is 121 reports. The reader was released only for reports 0 to 119, because WaitHandled returns false for the report during which the stop happened. So the expected values are 121 handled and 120 released. It does not matter whether the reader wakes before or after the handler returns, since a stopped hand-over gives false from WaitHandled even when no report is pending. The reader then closes the queue, and the window loop ends without a fixed count.

Three single-threaded tests stop just short of the interesting question. They show that a withdrawn report, a notice without a report and a throwing handler are each survived, but they do not send another report afterwards. A hand-over that kept a stale state after one of these events could still satisfy them. I add one helper that offers a numbered report, expects exactly one handler call with the right bytes and openNumber, and expects WaitHandled to return true. Each of the three tests calls it at its end.

I keep the notice without a report out of the threaded streams on purpose. Handle releases the reader when it leaves, even if it found no report, so a stray notice that runs at the same moment as an Offer could release the reader before its report was handled. A stream with stray notices would therefore have no fixed expected sequence. The refusing queue does not create this situation, because a refused post leaves no notice behind.

The comment at the top of the file describes the tests, so it has to mention the two further streams, and the comment on NoticeQueue has to mention refusal and closing. ReportHandOff itself needs no change. The new expectations follow from its declared contract and from what the existing tests already require of Stop, Withdraw and WaitHandled. The values shared between the threads stay safe too: the count of released reports is written by the reader thread and read only after join.

@@ -4,6 +4,8 @@
  * notice and blocks in WaitHandled; the window takes the notice and runs its handler through
  * Handle. The order Offer, Post, WaitHandled keeps at most one report outstanding, so the main
  * test can check both the order in which reports arrive and that reading never overlaps handling.
+ * Two further streams run the same reader loop: in one the queue refuses some of the notices, in
+ * the other a handler calls Stop midway.
  * The other tests pin down Stop, Withdraw, notices with no report behind them, a handler that
  * throws, and the copying of reports longer or shorter than 64 bytes.
  */
@@ -23,22 +25,46 @@
 namespace {
 
 // The window's message queue, as far as the hand-over needs one: the reader
-// posts a notice, the window thread takes notices one by one.
+// posts a notice, the window thread takes notices one by one. A post can be
+// refused, and the reader closes the queue when it ends, so that the window's
+// loop ends too.
 class NoticeQueue {
 public:
-    void Post() {
+    NoticeQueue() = default;
+    // Refuses every `refuseEvery`-th post, counting the posts from 1.
+    explicit NoticeQueue(int refuseEvery) : m_refuseEvery(refuseEvery) {}
+
+    // False when the notice was refused: the window will not learn of the report.
+    bool Post() {
         {
             const std::lock_guard lock(m_mutex);
+            ++m_posts;
+            if (m_refuseEvery > 0 && m_posts % m_refuseEvery == 0) {
+                return false;
+            }
             ++m_notices;
         }
         m_changed.notify_one();
-    }
-    void Take() {
+        return true;
+    }
+    // False once the queue is closed and no notice is left in it.
+    bool Take() {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wake-ups and also a notice posted before Take began
         // waiting.
-        m_changed.wait(lock, [this] { return m_notices > 0; });
+        m_changed.wait(lock, [this] { return m_notices > 0 || m_closed; });
+        if (m_notices == 0) {
+            return false;
+        }
         --m_notices;
+        return true;
+    }
+    void Close() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
     }
 
 private:
@@ -46,6 +72,9 @@
     std::condition_variable m_changed;
     // A count rather than a flag: two posts before one take still give two takes.
     int m_notices = 0;
+    int m_posts = 0;
+    int m_refuseEvery = 0;  // 0 refuses nothing
+    bool m_closed = false;
 };
 
 device::IspReport NumberedReport(int number) {
@@ -58,6 +87,41 @@
     return bytes;
 }
 
+// The reader's loop over reports 0 to count - 1. Returns for how many of them WaitHandled gave
+// true; fewer than count means that the hand-over ended the reader early. `onReleased` runs
+// directly after each such return.
+template <typename OnReleased>
+int RunReader(ReportHandOff& handOff, NoticeQueue& window, int count, OnReleased onReleased) {
+    int released = 0;
+    while (released < count &&
+           handOff.Offer(NumberedReport(released), static_cast<std::uint32_t>(released))) {
+        if (!window.Post()) {
+            handOff.Withdraw();
+        }
+        if (!handOff.WaitHandled()) {
+            break;
+        }
+        onReleased();
+        ++released;
+    }
+    // However the loop ended, the window must not go on waiting for a notice.
+    window.Close();
+    return released;
+}
+
+// Passes one more report through a hand-over that has just been through an interruption.
+void ExpectNextReportPasses(ReportHandOff& handOff, int number) {
+    ASSERT_TRUE(handOff.Offer(NumberedReport(number), static_cast<std::uint32_t>(number)));
+    int calls = 0;
+    handOff.Handle([&](const ReportHandOff::Report& report) {
+        ++calls;
+        EXPECT_EQ(report.bytes, NumberedReport(number));
+        EXPECT_EQ(report.openNumber, static_cast<std::uint32_t>(number));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handOff.WaitHandled());
+}
+
 TEST(ReportHandOff, EveryReportReachesTheWindowOnceInOrderAndTheNextWaitsForTheHandler) {
     constexpr int kReports = 2000;
     ReportHandOff handOff;
@@ -65,24 +129,20 @@
     std::atomic<bool> handling{false};
     std::atomic<int> readWhileHandling{0};
 
+    int released = 0;
     std::thread reader([&] {
-        for (int number = 0; number < kReports; ++number) {
-            const device::IspReport bytes = NumberedReport(number);
-            ASSERT_TRUE(handOff.Offer(bytes, static_cast<std::uint32_t>(number)));
-            window.Post();
-            ASSERT_TRUE(handOff.WaitHandled());
+        released = RunReader(handOff, window, kReports, [&] {
             // The flag is read only after WaitHandled returns. If the handler were still running,
             // this would count it, so the final zero shows WaitHandled waits for the handler to
             // finish.
             if (handling.load()) {
                 ++readWhileHandling;
             }
-        }
+        });
     });
 
     std::vector<int> seen;
-    for (int notice = 0; notice < kReports; ++notice) {
-        window.Take();
+    while (window.Take()) {
         handOff.Handle([&](const ReportHandOff::Report& report) {
             handling = true;
             EXPECT_EQ(report.length, 64);
@@ -93,11 +153,61 @@
     }
     reader.join();
 
+    EXPECT_EQ(released, kReports);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kReports));
     for (int number = 0; number < kReports; ++number) {
         EXPECT_EQ(seen[static_cast<std::size_t>(number)], number);
     }
     EXPECT_EQ(readWhileHandling.load(), 0);
+}
+
+TEST(ReportHandOff, ARefusedNoticeDropsItsOwnReportAndTheStreamGoesOn) {
+    constexpr int kReports = 300;
+    ReportHandOff handOff;
+    NoticeQueue window(3);
+    int released = 0;
+    std::thread reader([&] { released = RunReader(handOff, window, kReports, [] {}); });
+    std::vector<int> seen;
+    while (window.Take()) {
+        handOff.Handle([&](const ReportHandOff::Report& report) {
+            seen.push_back(static_cast<int>(report.openNumber));
+            EXPECT_EQ(report.bytes, NumberedReport(seen.back()));
+        });
+    }
+    reader.join();
+
+    // Posts 3, 6, 9 and so on are refused; they belong to reports 2, 5, 8 and so on.
+    std::vector<int> expected;
+    for (int number = 0; number < kReports; ++number) {
+        if (number % 3 != 2) {
+            expected.push_back(number);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(released, kReports);
+}
+
+TEST(ReportHandOff, StopDuringAStreamEndsTheReaderAtTheReportBeingHandled) {
+    constexpr int kStopAt = 120;
+    ReportHandOff handOff;
+    NoticeQueue window;
+    int released = 0;
+    std::thread reader([&] { released = RunReader(handOff, window, 300, [] {}); });
+    int handled = 0;
+    while (window.Take()) {
+        handOff.Handle([&](const ReportHandOff::Report& report) {
+            EXPECT_EQ(report.openNumber, static_cast<std::uint32_t>(handled));
+            if (handled == kStopAt) {
+                handOff.Stop();
+            }
+            ++handled;
+        });
+    }
+    reader.join();
+    // Report 120 is still handled, but its WaitHandled gives false, so the reader was let go on
+    // only after reports 0 to 119.
+    EXPECT_EQ(handled, kStopAt + 1);
+    EXPECT_EQ(released, kStopAt);
 }
 
 TEST(ReportHandOff, StopReleasesAReaderWaitingForItsReport) {
@@ -148,6 +258,7 @@
     EXPECT_EQ(calls, 0);
     // A withdrawn report releases the reader with true, unlike Stop, which gives false.
     EXPECT_TRUE(handOff.WaitHandled());
+    ExpectNextReportPasses(handOff, 14);
 }
 
 TEST(ReportHandOff, ANoticeWithoutAReportRunsNothing) {
@@ -155,6 +266,8 @@
     int calls = 0;
     handOff.Handle([&](const ReportHandOff::Report&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // Nor does the stray notice use up the report that comes after it.
+    ExpectNextReportPasses(handOff, 15);
 }
 
 TEST(ReportHandOff, AReportIsHandledOnceEvenWhenNoticedTwice) {
@@ -176,6 +289,7 @@
     // The exception still reaches the caller, yet the reader is released as if the report had been
     // handled.
     EXPECT_TRUE(handOff.WaitHandled());
+    ExpectNextReportPasses(handOff, 16);
 }
 
 TEST(ReportHandOff, KeepsAtMostOneReportsWorthAndZeroesWhatFollowsTheLength) {
